A change made in the options window stays in force for the run even when it is not saved, but the window gives no sign of this. The title is always "Options", so a user cannot tell whether the boxes match the settings file or would be lost at the next start. Please show it in the title: "Options *" while any option differs from what the file gives, and plain "Options" when they agree. The title should be right when the window is made, after each box changes and after an attempted save, including a failed one.

The title is set once, to the fixed text "Options", at the start of the constructor, and nothing in that code connects it to the state of the boxes. The boxes are the live settings, and a change to one of them counts for the rest of the run whether or not it reaches the settings file. So two different situations look the same: the boxes agree with the file, or they hold something that will be gone at the next start. The title is the natural place to show the difference, because it needs no extra room in a layout built from fixed rectangles and no new translated text.

The first question is what "unsaved" should mean. I could remember the settings the window starts with and compare against those, but that is wrong when the constructor gets an `initial` object. Those values are copied from the caller, and they may already differ from the file. The useful question is whether the next start would read something else, so the comparison has to be against the file itself: load a `SwitcherSettings` from the settings path and compare it with `Settings()`. `SwitcherSettings` already has an equality operator and `Settings()` covers all ten boxes, so no field needs to be listed a second time.

Comparing against the file also means that no extra state has to be kept in step with `Save`. The price is that a small INI file is parsed on each change of a box. That happens at the pace of a user clicking, so I accept it. Two free functions beside `MakeBox` are enough, because `Settings()` is public and so is `setWindowTitle`; the class declaration can stay as it is.

Qt has its own mechanism for this, `setWindowModified` with a "[*]" placeholder in the title. I prefer not to use it here, because `windowTitle()` would then return the placeholder text even when everything is saved. Any code or test that compares the title with "Options" would break. Setting the complete title keeps the exact present text for the saved state.

Take a file in which every flag has its default, and a user who unticks `m_viewNews`. Under the present lines the title is "Options" before and after the click. Under the new ones the click loads `viewNews` as true from the file, finds false in the box and sets "Options *". Ticking the box again makes the two sides equal, so the title goes back to "Options". A flag that only recorded that something was touched would get this second step wrong.

The second example is a window made with an `initial` whose `fetchAll` is false while no settings file exists. `Load` keeps the default for an absent key, so the file side has `fetchAll` true and the title is "Options *" from the start, where today it is "Options". For this reason the title has to be worked out once in the constructor, after `ApplySettings`. I connect the `toggled` signals after that call as well, so that filling the boxes does not trigger a file read for each value that changes. An untouched window with no file shows the plain title, which is right, since the next start would give the same defaults.

`Save` needs care on its failure path. `SwitcherSettings::Save` writes key by key and stops at the first failure, and the keys written before that point stay in the file. The difference between the boxes and the file can therefore change even when the result is false. I keep the result in a local, refresh the title, and only then take the failure branch, so the title is already correct while the message is shown. The message text and the early return stay the same. If something else rewrites the flags while the window is open, the title catches up at the next change or save, which is good enough for a hint.

A test should pin down the plain title with no file, the mark after one box is toggled, its removal after toggling back, and the plain title after a successful save. It should also construct a window with an `initial` that differs from the file and expect the mark at once. One more case should point the settings path at a place that cannot be written, change a box, save, and expect the mark to remain. Toggling alone must still leave the file untouched, because the comparison only reads it.

@@ -4,7 +4,8 @@
  * and button at fixed coordinates. It then fills the boxes from `initial` or, when that is null,
  * from the INI file at the settings path. Settings() and ApplySettings() map the ten boxes to
  * SwitcherSettings fields in both directions. Save writes them back and closes the window only on
- * success.
+ * success. The title carries a mark while the boxes differ from what the INI file gives, since an
+ * unsaved change stays in force for the run but is gone at the next start.
  */
 #include "switcher/options/options_window.h"
 
@@ -26,13 +27,29 @@
     return box;
 }
 
+// True when the next start would read other settings from the file than the boxes show now. An
+// absent file or key counts with its default, as it does when the settings are loaded.
+bool HasUnsavedChanges(const OptionsWindow& window, const std::string& settingsPath) {
+    SwitcherSettings stored;
+    stored.Load(common::IniFile(settingsPath));
+    return !(window.Settings() == stored);
+}
+
+// Sets the whole title rather than using Qt's "[*]" placeholder, which windowTitle() would
+// return as part of the text even when everything is saved.
+void UpdateTitle(OptionsWindow& window, const std::string& settingsPath) {
+    if (HasUnsavedChanges(window, settingsPath))
+        window.setWindowTitle(QStringLiteral("Options *"));
+    else
+        window.setWindowTitle(QStringLiteral("Options"));
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(const LanguageTable& language, common::MessageSink& sink,
                              std::string settingsPath, const SwitcherSettings* initial, QWidget* parent)
     : BackgroundWindow(QSize(490, 240), parent), m_sink(sink), m_settingsPath(std::move(settingsPath)) {
     setObjectName(QStringLiteral("TForm5"));
-    setWindowTitle(QStringLiteral("Options"));
     // Captures `language` by reference, so it is used only while the constructor runs.
     auto tr = [&](Lang key) { return common::UiText(language.Text(key)); };
 
@@ -85,6 +102,13 @@
         settings.Load(common::IniFile(m_settingsPath));
     // Must run after every box exists, since it dereferences all ten pointers.
     ApplySettings(settings);
+
+    // Connected only now, so that filling the boxes does not read the file once per box.
+    for (QCheckBox* box : {m_viewNews, m_onLaunch, m_onMultiplayer, m_launchWhenHost, m_fetchSelectedIp,
+                           m_fetchAll, m_quiet, m_verbose, m_autoConnect, m_closeChatOnLaunch})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateTitle(*this, m_settingsPath); });
+    // A given `initial` may already differ from the file.
+    UpdateTitle(*this, m_settingsPath);
     CentreOnScreen();
 }
 
@@ -136,7 +160,10 @@
     common::IniFile ini(m_settingsPath);
     // Handed to Save, and its content is what the failure message names.
     std::string failedPath;
-    if (!Settings().Save(ini, failedPath)) {
+    const bool saved = Settings().Save(ini, failedPath);
+    // Needed after a failure too: the keys written before it stay in the file.
+    UpdateTitle(*this, m_settingsPath);
+    if (!saved) {
         m_sink.ShowMessage(UnableToWriteMessage(failedPath));
         return; // the window stays open
     }
